The volume field can be timed on its own, without drawing, but the two raster programs have no such figure. A slow raster frame therefore does not tell whether the time goes into evaluating the field or into putting pixels on the page. Please add timings of the grey and coloured raster fields alone, over the full raster with moving centres, that need no window.

The opening comment states what is measured: one headless frame of each of the four programs, and the voxel pass alone, with the field sampled at all 64,000 voxels and nothing drawn. The volume programs therefore have a figure that separates arithmetic from drawing, while the raster programs have only whole frames. A raster frame also includes the page flip and the pixel writes, so a change in its time cannot be assigned to either part.

I add two benchmarks beside the voxel pass, BM_BlobGrayFieldPass and BM_BlobColorFieldPass. Both go through one template, RunRasterPass, because they differ only in the path table, the first centre slot and what is computed per sample. The grey sample is GrayLevel of DistanceProduct, and the coloured one is RatioColor followed by RoundComponent on each component. I could instead call the programs' own DrawRaster, but that draws to a page, which is exactly the cost I want to leave out. The price is that these benchmarks time the sample-at-a-time form of the field and say nothing about the row or 512-bit paths, so the comment above the template says so.

Each pass computes the centres for its frame counter, refills the offset tables and then visits every sample, which matches the work the voxel pass does before and during its loop. The grey field uses slots 0 to 3 and the coloured one 1 to 3, so the first slot is a parameter and the last is kRasterCenters - 1. The RatioColorState lives outside the iteration loop, because the colour components are carried from sample to sample and from frame to frame, and resetting them each pass would depart from that.

The results must be consumed, or the compiler could discard the loops. I sum them into an int and hand the sum to DoNotOptimize. A grey sample adds at most 255, so 160,000 samples reach at most 40,800,000. A coloured sample whose three components are all at 255 adds 765, which gives at most 122,400,000. Both totals fit an int easily, and one integer addition per sample is small next to the field arithmetic.

As an example, running with the filter BlobVoxelPass selects the same single benchmark before and after, while the filter BlobGrayFieldPass matches nothing today and afterwards gives one time in microseconds per pass. Neither new benchmark calls Headless or opens a window, so they should also run where no display driver is usable. The opening comment has to name the raster passes too, since it lists what is measured. There is no result here for a unit test to pin down; it is enough to check that both names are listed and run to completion under their filters.

@@ -1,5 +1,6 @@
-// The blob fields: one headless frame of each of the four programs, and the voxel pass alone (the
-// field sampled at all 64,000 voxels without drawing).
+// The blob fields: one headless frame of each of the four programs, and the field alone, without
+// drawing: the voxel pass (all 64,000 voxels) and the grey and coloured raster passes (all 160,000
+// samples each).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -80,4 +81,41 @@
 }
 BENCHMARK(BM_BlobVoxelPass)->Unit(benchmark::kMicrosecond);
 
+// A raster program's field without a window or a page: the centres moved, the offset tables filled
+// from slot first on, and sample(table, x, y) taken at every raster sample, one at a time (not by
+// the row paths). The samples are summed so that none can be optimised away.
+template <class Sample>
+void RunRasterPass(benchmark::State& st, BlobPaths paths, int first, Sample sample) {
+  BlobCenters centers;
+  OffsetSquares2 table;
+  int16_t n = 0;
+  for (auto _ : st) {
+    CenterPath(paths, BlobTime(paths, n), centers);
+    FillOffsetSquares(centers, first, kRasterCenters - 1, table);
+    int sum = 0;
+    for (int y = 0; y < kRasterSize; ++y) {
+      for (int x = 0; x < kRasterSize; ++x) sum += sample(table, x, y);
+    }
+    benchmark::DoNotOptimize(sum);
+    n = NextFrameCount(n);
+  }
+}
+
+void BM_BlobGrayFieldPass(benchmark::State& st) {
+  RunRasterPass(st, BlobPaths::PlaneGray, 0, [](const OffsetSquares2& t, int x, int y) {
+    return GrayLevel(DistanceProduct(t, x, y));
+  });
+}
+BENCHMARK(BM_BlobGrayFieldPass)->Unit(benchmark::kMicrosecond);
+
+void BM_BlobColorFieldPass(benchmark::State& st) {
+  RatioColorState colour;  // carried from sample to sample and pass to pass, as in the program
+  RunRasterPass(st, BlobPaths::PlaneColor, 1, [&colour](const OffsetSquares2& t, int x, int y) {
+    RatioColor(colour, SquaredDistance(t, 1, x, y), SquaredDistance(t, 2, x, y),
+               SquaredDistance(t, 3, x, y), kPlaneColorGain);
+    return RoundComponent(colour.red) + RoundComponent(colour.green) + RoundComponent(colour.blue);
+  });
+}
+BENCHMARK(BM_BlobColorFieldPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
